Several cases in the enemy decision tests check only one side of a rule, so a broken rule could still pass.

- Nothing shows that an enemy stops deciding once the fight has ended, or that an idle player at close range draws no reaction.
- The combo timer is read only where it may never have run.
- The ranged enemy's "whatever the range" is tried only within its ability's reach.
- The stale-hold check would also pass if every held enemy were freed.

Please cover these, plus a combo with a single opening attack. Existing checks must stay as strict as they are.

The common weakness in these cases is that they observe a rule from one side only. A decision loop is mostly conditions, and a condition is pinned only when a test shows both that it lets something through and that it holds something back. I want the missing counterparts, and I want them in the style the fixture already supports: recorded abilities, fields set by hand and fixed frames.

The game-state case ends with StartGame(), one frame and a check that the enemy reacts at once. That covers the passage into play but says nothing about the passage out of it. GameStateManager has a third state, End, and its IsPlaying() is true for Play alone. The loop therefore probably stays silent in End exactly as it does before the start. A loop that compared against Start instead would satisfy the present case and keep enemies swinging after the result is decided.

I cover the end of the fight twice, because the loop has two kinds of decision. A ranged enemy with attackTime at 0.5 has made one attack after 0.6 s. Once the state becomes End, a further second would allow two more, at 1.0 s and 1.5 s, and the count has to stay at one. The other case puts an attacking player one unit from an enemy with grabs, blocks and parries on and a Jab that reaches 2. In 60 frames no use may be recorded, and neither isblocking nor isparrying may be set.

The close-range counterpart is a player who stands near and does nothing. The new case runs three frames at 1.2 units with the reactions switched on and expects an empty record. It then calls TargetAttacks() and expects Block and Parry one frame later. The second half matters, because an enemy that cannot react at all would also leave the record empty. Jab reaches only 0.5 there, so an ordinary attack cannot mix in.

The out-of-reach combo case has a quieter flaw. It places the enemy at 4 units, runs 2 s and expects comboTimer to be 0. A timer that is never advanced out of reach also reads 0, although the name of the case promises a reset. With the present lines, a loop that merely pauses the timer passes.

I therefore set comboTimer to 0.4 by hand after those 2 s and run one frame. If the timer is reset, it reads 0. If it were only paused it would read 0.4, and if it kept counting it would read about 0.417, still below the comboTime of 0.5, so no attack would blur the result. Moving a fighter out of reach in mid-combo would test the same thing, but it would bring the physics body into a question that is only about the timer. Setting the field directly is simpler and exact.

For the number of opening attacks I choose a comboAmount of 1. EntityCombatBehaviours starts with 2 and AIAttackManager with 3, so 1 can only take effect if the tuning really reaches the loop. With comboTime at 0.5, attacks fall due at 0.5, 1.0, 1.5 and 2.0 s. After 2.2 s the record should be Jab, Hook, Jab, Hook, and the fifth attack at 2.5 s stays outside the window.

The ranged case claims that the enemy attacks whatever the range, yet its Bolt reaches 15 and the player stands at 12. An added reach check in ranged mode would go unnoticed. The new case keeps the distance of 12 and shortens Bolt to 5. I vary the reach and not the distance because 12 units is a placement this test already uses, while a larger distance could depend on how far the test floor extends.

In that case I also check that no Bolt has gone out after 0.4 s, since the first is due at 0.5 s. After another 1.3 s the count must be three. The total is 1.7 s, past the attack at 1.5 s and well before the one at 2.0 s, so frame rounding cannot change the answer.

The stale-hold case sets isGrabbed on the enemy without any holder and expects it to be cleared after a frame. Code that cleared isGrabbed on every frame would pass just as well, and a grab by the player would then never last. The counterpart is a genuine hold, linked between the player and the enemy. After three frames the enemy must still be held and the player must still be holding.

The same case then lets the player release the hold and expects the enemy to be free after 1.2 s. EntityStats documents that a fighter whose holder has let go is freed once a started throw has had its chance to land, and it allows 1.0 s for that. Waiting 1.2 s is therefore right whether the enemy is freed at once or only after that allowance, and the test does not have to fix which of the two happens.

A genuine hold takes three calls: Grab() on the holder, GetGrabbed() on the held fighter and LinkGrab() for the two. Two cases already spell these out with the enemy as the holder, and the new one needs them with the roles swapped. I put them in a small fixture function that takes the holder and the held fighter, so the direction is readable at the call. The two existing cases make the same calls in the same order through it, and their checks stay untouched.

A tempting alternative is to turn the existing cases into loops over states or reaches. I prefer separate cases here. A pair of fighters has to be destroyed before the next pair can stand in the same place, and a failing case whose name states the broken rule is easier to act on than a loop iteration.

The new expectations rest on behaviour that the headers and the existing cases describe, and the loop's own source still has to agree with them when the tests run. If one fails, I would look at the loop first, since each case states a rule that its neighbours already claim. Only test code changes, so the game itself behaves as before.

@@ -17,6 +17,14 @@
  protected:
   // Sets the state directly, so the enemy sees an attacking player without any ability being cast.
   void TargetAttacks() { player.casting->combatState = EntityCasting::CombatStates::Attacking; }
+
+  // Puts `held` into the hold of `holder` without any grab being cast: both fighters' states first,
+  // then the link between them.
+  static void Hold(const combat_test::Fighter& holder, const combat_test::Fighter& held) {
+    holder.stats->Grab();
+    held.stats->GetGrabbed();
+    EntityStats::LinkGrab(*holder.stats, *held.stats);
+  }
 };
 
 TEST_F(AIDecisionTest, CloseRangeReactionsStartAtOnePointFiveUnits) {
@@ -69,6 +77,46 @@
   EXPECT_FALSE(uses.empty()) << "in play the same enemy reacts at once";
 }
 
+TEST_F(AIDecisionTest, NoReactionOrAttackOnceTheFightIsOver) {
+  behaviour->grabs = behaviour->blocks = behaviour->parries = true;
+  behaviour->blockTime = 5.f;
+  // Everything else invites a decision: the player attacks at close range and Jab reaches it.
+  Duel(1.f, {Recorded("Jab", 2.f), Recorded("Block"), Recorded("Parry")});
+  state->gameState = game::GameStateManager::GameState::End;
+  TargetAttacks();
+  Frames(60);
+  EXPECT_TRUE(uses.empty());
+  EXPECT_FALSE(brain->isblocking);
+  EXPECT_FALSE(brain->isparrying);
+}
+
+TEST_F(AIDecisionTest, AnEnemyAlreadyAttackingStopsWhenTheFightEnds) {
+  behaviour->isRanged = true;
+  behaviour->attackTime = 0.5f;
+  Duel(12.f, {Recorded("Bolt", 15.f)});
+  Tick(0.6f);
+  ASSERT_EQ(Count("Bolt"), 1u);
+  state->gameState = game::GameStateManager::GameState::End;
+  // In play this second would hold two more attacks, at 1.0 and 1.5 s.
+  Tick(1.f);
+  EXPECT_EQ(Count("Bolt"), 1u);
+}
+
+TEST_F(AIDecisionTest, AnIdlePlayerAtCloseRangeDrawsNoReaction) {
+  behaviour->grabs = behaviour->blocks = behaviour->parries = true;
+  behaviour->blockTime = 5.f;
+  // Jab falls short of the player, so that only a reaction could be recorded.
+  Duel(1.2f, {Recorded("Jab", 0.5f), Recorded("Block"), Recorded("Parry"), Recorded("Grab", 0.2f)});
+  Frames(3);
+  EXPECT_TRUE(uses.empty());
+  EXPECT_FALSE(brain->isblocking);
+  EXPECT_FALSE(brain->isparrying);
+  // The same enemy does react once there is an attack to react to.
+  TargetAttacks();
+  Frames(1);
+  EXPECT_EQ(uses, (std::vector<std::string>{"Block", "Parry"}));
+}
+
 TEST_F(AIDecisionTest, BlockingEnemyWithoutChargesCounterattacksAndEachAttackGivesOneBack) {
   behaviour->grabs = behaviour->blocks = true;
   behaviour->blockTime = 5.f;
@@ -121,11 +169,8 @@
   player.stats->isBlocking = true;
   Frames(1);
   ASSERT_EQ(uses, (std::vector<std::string>{"Grab"}));
-  // The recorded grab casts nothing, so the hold it would bring about is set up by hand: both
-  // fighters' states first, then the link between them.
-  enemy.stats->Grab();
-  player.stats->GetGrabbed();
-  EntityStats::LinkGrab(*enemy.stats, *player.stats);
+  // The recorded grab casts nothing, so the hold it would bring about is set up by hand.
+  Hold(enemy, player);
   // 0.7 s is past the halfway point but short of the 1 s grab time; the further 0.5 s below goes
   // past its end.
   Tick(0.7f);
@@ -148,9 +193,7 @@
   // The player is not blocking here, and the loop has started no grab of its own; without this
   // check the test could repeat the one above.
   ASSERT_FALSE(brain->isgrabbing);
-  enemy.stats->Grab();
-  player.stats->GetGrabbed();
-  EntityStats::LinkGrab(*enemy.stats, *player.stats);
+  Hold(enemy, player);
   Tick(0.7f);
   EXPECT_EQ(Count("Throw"), 1u) << "the throw is tried halfway, as in any grab";
   Tick(0.5f);
@@ -179,6 +222,25 @@
   Tick(2.f);
   EXPECT_TRUE(uses.empty());
   EXPECT_FLOAT_EQ(brain->comboTimer, 0.f);
+  // A timer that never ran would read 0 as well, so it is wound up by hand, to just short of the
+  // combo time.
+  brain->comboTimer = 0.4f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(brain->comboTimer, 0.f) << "reset, not merely paused";
+  EXPECT_TRUE(uses.empty());
+}
+
+TEST_F(AIDecisionTest, ComboAmountSetsHowManyAttacksComeBeforeTheFinisher) {
+  behaviour->combos = true;
+  // Neither the tuning's default of 2 nor the brain's own of 3, so the order below can only come
+  // from this value.
+  behaviour->comboAmount = 1;
+  behaviour->comboIndex = 1;
+  behaviour->comboTime = 0.5f;
+  Duel(1.2f, {Recorded("Jab"), Recorded("Hook")});
+  // Four attacks, the last at 2.0 s; the fifth would come at 2.5 s.
+  Tick(2.2f);
+  EXPECT_EQ(uses, (std::vector<std::string>{"Jab", "Hook", "Jab", "Hook"}));
 }
 
 TEST_F(AIDecisionTest, RangedEnemyAttacksEveryAttackTimeWhateverTheRange) {
@@ -188,6 +250,18 @@
   // Attacks fall due at 0.5, 1.0 and 1.5 s; the extra 0.1 s keeps the count clear of frame
   // rounding.
   Tick(1.6f);
+  EXPECT_EQ(Count("Bolt"), 3u);
+}
+
+TEST_F(AIDecisionTest, RangedEnemyAttacksOnTimeEvenBeyondItsAbilitysReach) {
+  behaviour->isRanged = true;
+  behaviour->attackTime = 0.5f;
+  // The player stands at more than twice the reach, which would hold back an enemy in another mode.
+  Duel(12.f, {Recorded("Bolt", 5.f)});
+  Tick(0.4f);
+  EXPECT_EQ(Count("Bolt"), 0u) << "the first attack waits for the attack time";
+  // Now at 1.7 s: past the attack due at 1.5 s and short of the one at 2.0 s.
+  Tick(1.3f);
   EXPECT_EQ(Count("Bolt"), 3u);
 }
 
@@ -243,6 +317,19 @@
   EXPECT_FALSE(enemy.stats->isGrabbed) << "the player no longer holds it";
 }
 
+// The counterpart of the stale hold: one the player really keeps is left alone until it lets go.
+TEST_F(AIDecisionTest, AHoldThePlayerKeepsLastsUntilThePlayerLetsGo) {
+  Duel(1.2f, {Recorded("Jab", 0.5f)});
+  Hold(player, enemy);
+  Frames(3);
+  EXPECT_TRUE(enemy.stats->isGrabbed);
+  EXPECT_TRUE(player.stats->isGrabbing);
+  player.stats->ReleaseHold();
+  // Letting go may be the start of a throw, which is given 1 s to land before the enemy is freed.
+  Tick(1.2f);
+  EXPECT_FALSE(enemy.stats->isGrabbed);
+}
+
 TEST_F(AIDecisionTest, DodgesAfterAFailedBlockAndNotAgainUntilTheCooldownPasses) {
   behaviour->grabs = behaviour->blocks = behaviour->dodges = true;
   behaviour->dodgeCooldown = 0.5f;
